When a coin bonus runs out of puts, the coins still on the table vanish at once, all in the same frame. A player who has just watched a collected coin fly off cannot easily tell that the others were missed. Coins that expire should instead drop off the table from where they lie. They should give no points, show no score, play no coin sound, and not make the upward hop of a collected coin. Expiring hearts and multiplier marks should go as they do today. The table's self-check should also notice when the shown bonus is of a different kind from the model's.

When the model reports `news.expired`, `ShowCellBonusNews` calls `HideCellBonus`, which destroys all children of `CellBonusFolder` and clears `currentCellBonus`. For a heart or a multiplier that is acceptable. For coins it is abrupt, because `CoinCollected` gives a collected coin a proper exit: its spin stops, it moves to `FallingFolder`, and a `FallingCoin` carries it away. A missed coin has no exit at all, so the only cue is `CellBonusDisappearAudio`.

The three statements that send a collected coin on its way are what a missed coin needs too. I move them into a file-local helper, `LetCoinFall`, which takes the coin's node and the folder and returns the `FallingCoin`. `CoinCollected` then calls the helper and continues with the flying score as before. The order inside the helper is the same: the `SpinEffect` goes first, then the node is reparented with its screen position kept, and then `Init` runs. `coin->Position()` is therefore still read after the same operations.

A second helper, `LetMissedCoinsFall`, handles expiry. It copies the shown cells through `GetCells` before taking any mark off, because `RemoveMarkFrom` changes the list of marks those cells come from. Each node it gets back goes through `LetCoinFall`. Both helpers are free functions because they need only the bonus view and the folder, so the class declaration stays as it is.

A missed coin should not look like a collected one. `FallingCoin::Init` throws a coin upwards at 100 to 200 units per second, and that hop reads as a reward. `Speed` is a public field, so I set its vertical part to 0 after `Init` and leave the sideways part alone. The coin then starts to drop straight away, assuming that `FallingCoin` pulls it down from whatever speed it holds, which its description suggests. No `FlyingScore` is created and `CoinAudio` is not played, so the existing disappearance sound still accompanies the expiry.

I considered putting this into `HideCellBonus`, but that function also runs from `DestroyCurrentCellBonus` and after the last coin is collected. Removing a bonus on request is not the same as letting it expire, and a shower of coins there would be misleading. The `news.expired` branch is the one place where the meaning is certain. I also considered testing `news.coinsGone`, but the model sets that flag for coins born without a mark as well, when there is nothing to drop. The `Type` of the shown bonus answers the right question, which is whether the marks on the table are coins.

Take a coin bonus with marks on (2, 3), (5, 3) and (7, 8), where the player has collected the one on (2, 3) when the puts run out. Today the other two nodes are destroyed inside `HideCellBonus` and `FallingFolder` gains nothing from the expiry. With the new code, `GetCells` yields (5, 3) and (7, 8), both nodes move to `FallingFolder` with a vertical speed of 0, and `HideCellBonus` then destroys the bonus that is left without marks. If the bonus is a heart on (4, 4), the `Type` test fails and its mark is destroyed exactly as now.

The order matters in two ways. The coins must leave the bonus before `HideCellBonus` runs, otherwise they are destroyed along with it. The picture's place must still be shown after the marks are gone, so the `news.revealed` line stays where it is. A coin that is covered but still waiting for its turn to be collected may be caught by the expiry. The model already allows for a delayed collection finding the coins gone, so that coin simply falls without points like the others.

Since the choice now rests on the view's `Type`, `CheckCellBonusView` should cover it. At present it compares whether both bonuses exist and whether their cells match, so a coin bonus shown as a heart on the same cells would pass. I add a comparison of the two `Type` values to the same condition and keep the message text. The first half of the condition guarantees that `currentCellBonus` is set whenever `bonus` is, so reading its `Type` is safe.

A test should let a coin bonus with several marks expire. It should check that `CurrentCellBonus` is null, that `FallingFolder` holds one more node per uncollected coin, that each has a vertical speed of 0 before its first update, and that the score is unchanged. A second case with a life bonus should find `FallingFolder` untouched. I still have to check whether `IsMoving` counts what lies in `FallingFolder`; it probably does, since collected coins already fall there.

@@ -1,8 +1,8 @@
 // TableUI: the cell bonuses and the coins as they show. The model keeps the queue, the bonus on the
 // table and its marks, and says after every put what came and went; this makes and takes the
-// marks' nodes, plays their sounds and lets the coins fall. The model collects coins one every
-// 0.1 s so that each is heard; a station with coins hides its picture's place until the coins are
-// gone.
+// marks' nodes, plays their sounds and lets the coins fall: with their points when collected,
+// without any when their puts are used up. The model collects coins one every 0.1 s so that each
+// is heard; a station with coins hides its picture's place until the coins are gone.
 
 #include "table/TableUI.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 constexpr float COIN_SCORE_FONT_SIZE = 40;
+
+// A coin's node, already taken out of its bonus, stops turning on the spot and falls off the table
+// from where it lies.
+effects::FallingCoin& LetCoinFall(engine::Node& coin, engine::Node& fallingFolder) {
+    if (auto* spin = coin.GetComponent<effects::SpinEffect>()) spin->Destroy();
+    coin.SetParent(&fallingFolder, true);
+    auto* falling = coin.AddComponent<effects::FallingCoin>();
+    falling->Init();
+    return *falling;
+}
+
+// The coins nobody collected leave their bonus and drop, without the hop of a collected one.
+void LetMissedCoinsFall(CellBonusUI& coins, engine::Node& fallingFolder) {
+    std::vector<Cell> cells; // a copy: taking a mark off changes the bonus's own list
+    coins.GetCells(cells);
+    for (const Cell& cell : cells) {
+        if (engine::Node* coin = coins.RemoveMarkFrom(cell))
+            LetCoinFall(*coin, fallingFolder).Speed.y = 0;
+    }
+}
 } // namespace
 
 void TableUI::ShowCellBonusNews(const TableModel::CellBonusNews& news) {
@@ -28,7 +48,12 @@
         // The first bonus of its kind is explained.
         ShowInfoPopupFor(*bonus);
     }
-    if (news.expired) HideCellBonus();
+    if (news.expired) {
+        // Missed coins are seen to go; the marks of the other kinds just vanish.
+        if (currentCellBonus && currentCellBonus->Type == CellBonusTypes::Coin)
+            LetMissedCoinsFall(*currentCellBonus, *FallingFolder);
+        HideCellBonus();
+    }
     if (news.revealed) ShowPictureLocation(*RevealedPictureLocation());
     if (news.expired) PlayOnce(CellBonusDisappearAudio);
 }
@@ -57,9 +82,7 @@
     StopScoreAnimation();
 
     if (engine::Node* coin = currentCellBonus ? currentCellBonus->RemoveMarkFrom(cell) : nullptr) {
-        if (auto* spin = coin->GetComponent<effects::SpinEffect>()) spin->Destroy();
-        coin->SetParent(FallingFolder.Get(), true);
-        coin->AddComponent<effects::FallingCoin>()->Init();
+        LetCoinFall(*coin, *FallingFolder);
         effects::FlyingScore* flying =
             effects::FlyingScore::Create(*ScoreFolder, collected.points, std::nullopt, coin->Position(),
                                          ScoreFontAsset, COIN_SCORE_FONT_SIZE, 0);
@@ -77,7 +100,9 @@
     const CellBonus* bonus = model.CurrentCellBonus();
     std::vector<Cell> shown;
     if (currentCellBonus) currentCellBonus->GetCells(shown);
-    if (static_cast<bool>(bonus) != static_cast<bool>(currentCellBonus) || (bonus && bonus->Cells != shown))
+    // The kind counts too: it decides how the marks leave the table.
+    if (static_cast<bool>(bonus) != static_cast<bool>(currentCellBonus) ||
+        (bonus && (bonus->Type != currentCellBonus->Type || bonus->Cells != shown)))
         broken.push_back("the bonus marks shown are not the model's");
 }
 
